After `update()` or `remove()`, a recordset's in-memory rows and position can disagree with the file. A record added with some fields left unset shows Null where the table's defaults were stored. If the caller moves between `edit()` and `update()`, the saved values overwrite another row in memory. Writes made through another recordset while a record is being edited or added go unnoticed afterwards. Adding a record after a deletion, or at the end of a query recordset, can shift the position. Rows and position should be right after each of these, because forms read them straight back.

The file itself ends up right in all these cases. The INSERT, UPDATE and DELETE statements address the correct table and rowid. What goes wrong is the bookkeeping that follows each statement, where `rows`, `pos` and `version` are adjusted by hand so that the table need not be read again. Four assumptions in that bookkeeping do not hold, and each one leaves the recordset with rows or a position that are not right.

The first assumption is that the buffer equals the stored row after an AddNew. The INSERT names only the touched columns, and with none touched it is `INSERT INTO ... DEFAULT VALUES`, so SQLite fills the rest from the declared defaults. The in-memory row nevertheless takes `d->buffer.v`, where an unset field is an empty QVariant. For a table whose `Qty` column defaults to 1, adding a record that sets only `Code` stores 1 but keeps Null in `rows`. If the unset column belongs to the key, `upper_bound` also places the row by that Null.

The second assumption is that `pos` still points at the row being edited when `update()` runs. The UPDATE statement uses `d->buffer.rowid`, but the memory side does `d->rows[d->pos] = d->buffer`. A move while editing goes through `moveTo()`, which changes `pos` and leaves `editMode` alone. Take keys 1, 2, 3, call `edit()` on 1, step to 2 and then update. The present lines write the buffer into slot 1, so memory holds record 1 twice and record 2 has vanished. If the caller has stepped to EOF, `pos` equals `rows.size()` and the assignment writes past the end of the vector.

The third assumption is that the only write since `version` was taken is our own. `refresh()` deliberately does nothing while `editMode` is not `None`, so a write through another recordset during an edit waits for the next refresh. But `update()` ends with `d->version = d->conn->version()`, which marks that foreign write as already seen. If `version` is 7 at `edit()`, another recordset raises the count to 8 and our UPDATE raises it to 9, then storing 9 means the change made at 8 is not picked up until some later write happens. `remove()` has the same final assignment and can also run with an edit pending.

The fourth assumption concerns the position after an insert when there is no current row. The present table branch handles a current row by rowid, and a position at the end by moving it to the new end. It does not handle the position left by `remove()`, which is in the middle with `current` false. With keys 10, 20, 30, 40 and 30 deleted, `pos` is 2 and refers to 40. Adding key 5 gives 5, 10, 20, 40, and `pos` stays 2, which is now 20. The next forward move therefore lands on a record already passed. The query branch does not adjust `pos` at all, so a recordset at its end finds `pos` on the new row while `current` stays false.

For the defaults, I read the new row back from the file by its rowid right after the INSERT. The alternative is to work out the defaults from the schema, but a default can be an expression, and triggers can change a row as well. The file is the only reliable source. A small local function, `leggiRiga`, selects the recordset's own columns by name and converts them with `fromSqlite`, so it suits table and query recordsets alike.

I do not use `d->fetch` for this read, although the edit branch already calls it for tables. That call is guarded by `d->isTable`, and I would have to check that it works on a query recordset, which has no key columns loaded. Selecting by `names` with `types` depends on nothing beyond what `setValue()` and `update()` already rely on.

The read-back adds one keyed SELECT to each AddNew. That seems acceptable beside the INSERT and its disk syncs. If the SELECT fails, the error is thrown in the same way as other read errors, naming the file. By then `editMode` is already `None`, so calling `update()` again cannot insert the record twice. For a table recordset `version` has not been advanced either, so the next refresh reloads and finds the stored row. If the SELECT finds no row, the buffer's values are kept, as happens today.

For the position, one rule replaces the search by rowid: if the new row's index is at or before `pos`, `pos` goes up by one. A current row shifts exactly when something is inserted at or before it. A position at the end always shifts and so remains the end, and a position before the first row never shifts. After a deletion `pos` keeps referring to the record that followed the deleted one. In the example above, key 5 goes in at index 0, `pos` becomes 3, and that is 40.

This rule has one visible consequence. If the new record sorts exactly where the deleted one stood, the next forward move now goes to the record that followed the deletion, where today it goes to the new record. I prefer this because the position then does not depend on where an insert happens to land. Because query recordsets append, their insertion index is the old size. The same rule therefore moves `pos` only when it was already at the end, and one code path can serve both kinds.

For a finished edit, I look the row up by `d->buffer.rowid`, replace it there, sort if the recordset is a table, and then call `moveTo()` on the row's new index. Dropping the pending edit on every move would be the alternative, but then an `update()` that succeeds today would throw. Making the edited record current is what the table branch already intends when it follows the rowid. Using `moveTo()` rather than assigning `pos` also sets `current` again when the caller had stepped to the end. If the row has been removed in the meantime, the lookup finds nothing, and rows and position stay as `remove()` left them.

For foreign writes, I compare `d->version` with `d->conn->version()` before running the statement, and advance `version` afterwards only if the two were equal. With the numbers above, 7 is not 8, so `version` stays 7 and the next refresh reloads, bringing in both writes. Reloading immediately inside `update()` would also work, but it would cost a full read even when the caller is about to close the recordset. `remove()` gets the same comparison. In its usual use `requireWritableCurrent()` has just refreshed, so the numbers match and nothing changes.

Ordinary callers should see no difference. The address book code adds records and the plate results code edits a position row. An `edit()` followed directly by `update()`, with no other write in between, still replaces the same row, sorts and keeps the record current without a reload. The remaining cost is a linear search by rowid, which is small next to the sort a table recordset already does. The comment in `edit()` says the buffer's rowid serves the WHERE clause, so it should now mention the lookup too.

Tests should cover each case separately. One adds a record with a defaulted column unset and reads the default back, on a table and on a `select *` query. One edits the first of three records, moves, updates, and checks that all three keys are still there and the edited one is current. The same test should run from the end of the set. One lets a second recordset write during an edit and checks that the first sees it after `update()`. The last two delete 30 from 10, 20, 30, 40, add 5 and expect 40 on the next move, and append to a query recordset at its end and expect it still to be at the end.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int ErrNoSuchTable = 3078;
+
+// Reads the columns `names` of the row `rowid` as the file holds them now into `v`; false, with
+// `v` untouched, when the table has no such row.
+bool leggiRiga(Connection& c, const QString& table, const std::vector<QString>& names,
+               const std::vector<FieldType>& types, qint64 rowid, std::vector<QVariant>& v) {
+    QStringList cols;
+    for (const QString& n : names) cols << quoteIdent(n);
+    Connection::Stmt s;
+    c.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(cols.join(QLatin1Char(',')), quoteIdent(table)), s,
+              QVariantList{QVariant(rowid)});
+    const int rc = sqlite3_step(s.st);
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW)
+        throw c.errore(rc, ErrSql, QStringLiteral("Reading table %1 failed: %2").arg(table, sqliteMessage(c.db)));
+    std::vector<QVariant> letti;
+    for (int i = 0; i < int(names.size()); ++i) letti.push_back(fromSqlite(s.st, i, types[i]));
+    v = std::move(letti);
+    return true;
+}
 }  // namespace
 
 Recordset::Recordset(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -339,7 +358,8 @@
 void Recordset::edit() {
     d->requireWritableCurrent();
     d->editMode = Impl::Edit::Edit;
-    // The buffer keeps the row's rowid, which update uses in its WHERE clause.
+    // The buffer keeps the row's rowid, which update uses in its WHERE clause and to find the row
+    // again in rows.
     d->buffer = d->rows[d->pos];
     d->touched.assign(d->names.size(), false);
 }
@@ -367,6 +387,9 @@
             vals << d->buffer.v[i];
         }
     const auto mode = d->editMode;
+    // refresh does nothing during an edit, so others may have written since the rows were read.
+    // The version then stays behind after this write, and the next refresh reads the rows again.
+    const bool allineato = d->version == d->conn->version();
     if (mode == Impl::Edit::AddNew) {
         QString sql;
         if (cols.isEmpty()) {
@@ -378,33 +401,22 @@
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteIdent(d->table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         }
         d->conn->run(sql, vals);  // on failure the record stays in AddNew, as with the platform
-        const qint64 rowid = sqlite3_last_insert_rowid(d->conn->db);
+        Impl::Row r;
+        r.rowid = sqlite3_last_insert_rowid(d->conn->db);
         d->editMode = Impl::Edit::None;
-        if (d->isTable) {
-            // Insert in key order; the record current before AddNew stays current.
-            Impl::Row r;
-            r.rowid = rowid;
-            r.v = d->buffer.v;
-            // The current row is remembered by rowid and found again after the insert. If there
-            // was no current row and the position was at EOF, it moves to the new end so it stays
-            // EOF.
-            const qint64 cur = d->current ? d->rows[d->pos].rowid : -1;
-            auto at = std::upper_bound(d->rows.begin(), d->rows.end(), r, [this](const Impl::Row& a, const Impl::Row& b) { return d->lessKey(a, b) < 0; });
-            d->rows.insert(at, std::move(r));
-            if (cur >= 0) {
-                for (int i = 0; i < int(d->rows.size()); ++i)
-                    if (d->rows[i].rowid == cur) d->pos = i;
-            } else if (d->pos >= int(d->rows.size()) - 1) {
-                d->pos = int(d->rows.size());
-            }
-            d->version = d->conn->version();
-        } else {
-            // In a query recordset the new row is appended at the end, not placed in key order.
-            Impl::Row r;
-            r.rowid = rowid;
-            r.v = d->buffer.v;
-            d->rows.push_back(std::move(r));
-        }
+        // The columns left unset hold the table's defaults, which only the file knows: the row is
+        // read back, before its key decides its place.
+        if (!leggiRiga(*d->conn, d->table, d->names, d->types, r.rowid, r.v)) r.v = d->buffer.v;
+        // A table recordset takes the row in key order, a query recordset at its end.
+        const auto at = d->isTable ? std::upper_bound(d->rows.begin(), d->rows.end(), r,
+                                                      [this](const Impl::Row& a, const Impl::Row& b) { return d->lessKey(a, b) < 0; })
+                                   : d->rows.end();
+        const int dove = int(at - d->rows.begin());
+        d->rows.insert(at, std::move(r));
+        // The position keeps its meaning: the record current before AddNew, EOF, or after remove
+        // the row that followed the deleted one.
+        if (dove <= d->pos) ++d->pos;
+        if (d->isTable && allineato) d->version = d->conn->version();
     } else {
         if (!cols.isEmpty() && d->isTable) {
             // Only what differs from the row as the file holds it now is written: a record saved
@@ -431,28 +443,34 @@
             d->conn->run(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoteIdent(d->table), sets.join(QLatin1Char(','))), vals);
         }
         d->editMode = Impl::Edit::None;
-        d->rows[d->pos] = d->buffer;
-        if (d->isTable) {
-            const qint64 cur = d->buffer.rowid;
-            // The edit may have changed the key, so the rows are re-sorted, and the position
-            // follows the edited row by its rowid.
-            std::stable_sort(d->rows.begin(), d->rows.end(), [this](const Impl::Row& a, const Impl::Row& b) { return d->lessKey(a, b) < 0; });
-            for (int i = 0; i < int(d->rows.size()); ++i)
-                if (d->rows[i].rowid == cur) d->pos = i;
-            d->version = d->conn->version();
-        }
+        // The caller may have moved since edit, so the edited row is found by its rowid and not
+        // taken from pos. A row removed meanwhile is not found, and the position stays.
+        const qint64 cur = d->buffer.rowid;
+        const auto modificata = [cur](const Impl::Row& r) { return r.rowid == cur; };
+        const auto riga = std::find_if(d->rows.begin(), d->rows.end(), modificata);
+        if (riga != d->rows.end()) {
+            *riga = d->buffer;
+            // The edit may have changed the key, so a table's rows are re-sorted; the edited row
+            // is the current one afterwards.
+            if (d->isTable)
+                std::stable_sort(d->rows.begin(), d->rows.end(), [this](const Impl::Row& a, const Impl::Row& b) { return d->lessKey(a, b) < 0; });
+            d->moveTo(int(std::find_if(d->rows.begin(), d->rows.end(), modificata) - d->rows.begin()));
+        }
+        if (d->isTable && allineato) d->version = d->conn->version();
     }
 }
 
 void Recordset::remove() {
     d->requireWritableCurrent();
+    // With an edit pending the rows may be behind the file; as in update, the version then stays.
+    const bool allineato = d->version == d->conn->version();
     // The row is deleted by rowid and erased from memory, so pos now points at the row that
     // followed it.
     d->conn->run(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoteIdent(d->table)), {d->rows[d->pos].rowid});
     d->rows.erase(d->rows.begin() + d->pos);
     d->afterDelete = true;
     d->current = false;
-    if (d->isTable) d->version = d->conn->version();
+    if (d->isTable && allineato) d->version = d->conn->version();
 }
 
 void Recordset::requery() {
